The benchmark's closing report spells out the same comparison row twice, once for the library pairs and once for the Pillow resize. A change to one copy can silently misalign the report's columns. Keep that row's layout in one place, with the printed text unchanged.

`Reporter::Finalize` prints two kinds of comparison row, and each has its own `std::printf`. The two format strings are identical in their column widths, the `ms` units and the ratio's two decimals; they differ only in the target, 1.15 for the library pairs and 1.5 for the Lanczos resize. Each call also converts nanoseconds to milliseconds and divides one time by the other in its own argument list. The rows line up only because both strings happen to agree, so widening a column in one call and forgetting the other would break the table without any compiler warning.

I want a small free function, `print_ratio`, that takes both labels, both times in milliseconds and the target, and computes the ratio itself. Milliseconds are the natural unit because `pil` already arrives in them, while the benchmark figures need only the division by 1e6 at the call. Adding the Pillow row to the loop over the pairs would be worse: its peer time comes from `pillow_lanczos_ms` rather than from a `Figure`, and it has its own fallback message.

The target needs care. Printing it with `%.2f` would turn 1.5 into 1.50, so I use `%g`, which gives 1.15 and 1.5 exactly as the two literals read now. For a pair at 220e6 ns and 200e6 ns, the present call prints 220.0 ms, 200.0 ms and `ratio 1.10 (target 1.15)`, and the new one prints the same. A resize of 150 ms against 100 ms from Pillow gives `ratio 1.50 (target 1.5)` both ways.

The pair ratio is now taken after both times are divided by 1e6, so it can differ in the last bits of a double, which matters only if the value sits exactly on a rounding boundary at two decimals. The checks on `o`, `p` and `pil` stay with the callers, as does the message for a missing Pillow. A test could pin down the text of one row for each target, since the formatting of the target is the easiest part to get wrong.

@@ -233,6 +233,13 @@
   return {in[0], in[1]};
 }
 
+// One row of the closing report: both times in ms, their ratio and the ratio aimed at. The target
+// is printed with %g, so that 1.5 stays "1.5" beside 1.15.
+void print_ratio(const char* ours, double ours_ms, const char* peer, double peer_ms, double target) {
+  std::printf("%-28s %9.1f ms   %-30s %9.1f ms   ratio %.2f (target %g)\n", ours, ours_ms, peer, peer_ms,
+              ours_ms / peer_ms, target);
+}
+
 class Reporter : public bench::FigureReporter {
  public:
   using FigureReporter::FigureReporter;
@@ -245,17 +252,14 @@
     for (const auto& [ours, peer] : rows) {
       const Figure* o = figure(ours);
       const Figure* p = figure(peer);
-      if (o && p)
-        std::printf("%-28s %9.1f ms   %-30s %9.1f ms   ratio %.2f (target 1.15)\n", ours, o->real_ns / 1e6, peer,
-                    p->real_ns / 1e6, o->real_ns / p->real_ns);
+      if (o && p) print_ratio(ours, o->real_ns / 1e6, peer, p->real_ns / 1e6, 1.15);
     }
     // Pillow is started only when the resize benchmark has run, so a filtered run does not wait
     // for it.
     if (const Figure* l = figure("BM_Lanczos_12000x8000_to_512")) {
       const double pil = pillow_lanczos_ms();
       if (pil > 0)
-        std::printf("%-28s %9.1f ms   %-30s %9.1f ms   ratio %.2f (target 1.5)\n", "Lanczos 12000x8000 -> 512",
-                    l->real_ns / 1e6, "Pillow resize(LANCZOS)", pil, l->real_ns / 1e6 / pil);
+        print_ratio("Lanczos 12000x8000 -> 512", l->real_ns / 1e6, "Pillow resize(LANCZOS)", pil, 1.5);
       else
         std::printf("Pillow missing: no comparison for the Lanczos resize\n");
     }
